The pipeline tests only ever throw or cancel from the first, serial stage. A parallel stage whose function throws, or which cancels the run while its other iterations are at work, is therefore untested, although the C interface promises the same result for it. Let a test choose which of the two stages the fault comes from, and run the throwing and the cancellation test for both. These tests should also check the iterations recorded by a run that ended early: none repeated in a stage, the serial stage in order, and the faulting iteration really reached.

The stage function of `run_record` can misbehave in two ways: it cancels the run when its iteration equals `cancel_at`, and it throws when its iteration equals `throw_at`. Both conditions begin with `Stage == 0`. `Stage` is a template argument, so in `stage<1>` both conditions are always false. Whatever a test stores in these two fields, the fault comes from the function that the tests add as the serial first stage.

Both tests that use these fields build the same pipeline, a serial stage followed by a parallel stage of degree 4. The parallel stage is the more interesting source of a fault. When one of its calls throws or cancels, up to three sibling iterations may be in progress, and the serial stage may be working on a later iteration. The header documents the run's result as 1 when anything was thrown during the run, a stage function's exception and a cancellation included, and it makes no difference between the kinds of stage. The tests should hold the library to that for both.

The smallest way to get there is one more field in the record, `fault_stage`, which both conditions compare with `Stage`. Its default is 0, so a record that does not set it behaves exactly as it does now. It is atomic because the stage functions read it on whatever thread runs them, and because the comment at the top of the record says that every field but `ids` is atomic.

I considered separate fields for the canceling and the throwing stage. No test here sets `cancel_at` and `throw_at` in one record, so a second field would only add a combination that nobody uses. Another way is to write a second stage function that throws from the parallel stage, but it would have to repeat the counting of running calls and the recording of ids. The template already does both for either stage, so the condition is the right thing to open up.

Take `throw_at` as 3 in a run of 100 iterations. Under the present lines `stage<0>` throws when it gets id 3, and `stage<1>` records id 3 and returns normally if it gets that far. With `fault_stage` set to 1, `stage<0>` compares 0 with 1, does not throw at id 3 and goes on. `stage<1>` compares 1 with 1, lowers `running` and then throws. With `fault_stage` left at 0 the outcome is the one we have today.

The order of steps inside the stage function still suits a fault from the parallel stage. A call tests the `canceled` flag before it may cancel the run itself, so the canceling call does not count as a later one. The context is canceled before the flag is set, so a call that sees the flag tests its context after the cancellation was requested. Neither argument depends on which stage cancels, so the comparison of `canceled_after_cancel` with `calls_after_cancel` can stand as it is for both stages.

Today the two tests look at the result, at `running` and, for the cancellation, at the two counters. They do not look at the recorded ids at all. For a run that ends early there is no complete list to compare with, because how far each stage gets depends on the workers. Some statements hold for every schedule, though, and a fault in the middle of a parallel stage is just where a scheduling mistake might run an iteration twice.

So I want a small helper that checks what can be said of such a run. In each stage no iteration may appear twice. The serial stage must have begun its iterations in order. The faulting iteration must appear exactly once in the faulting stage, and also in the stage before it when the fault is in the second one, because an iteration reaches a stage only after passing the earlier one. This last check also shows that the result 1 goes together with a fault that was really reached.

As an example, suppose the parallel stage throws at 3, the serial list is 0, 1, 2, 3, 4, 5 and the parallel list is 1, 0, 3, 2. The helper accepts this: the serial list is sorted, neither list has a repeat, and 3 appears once in both. A parallel list of 1, 0, 3, 1 fails because of the second 1, which the present checks would let pass. When the serial stage throws at 3, the helper does not ask whether the parallel stage has seen 3, since it need not have.

I leave out a check that the serial ids form a complete prefix such as 0 to 5. After a fault, work that was already handed out may be skipped, and the documented behavior only says that work which has not started does not run. Requiring order and no repeats is as much as I can justify from the interface. The helper sorts copies, so the order recorded in `ids` is still there for the serial check and for the messages.

The throwing test then runs once for each stage, with a new record and a new pipeline each time. The cancellation test combines both stages with both counts, 100 and 0, which makes four runs. The count of 0 matters most here: the run has no limit, so a cancellation from the parallel stage at iteration 4 is what has to stop a serial stage that would otherwise keep producing iterations. All existing expectations stay in both tests.

With several combinations in one test, a failure has to say which one it belongs to, including failures reported from inside the helper. `SCOPED_TRACE` attaches the stage, and for the cancellation also the count, to every failure in the loop body. That replaces the `count` messages on the individual expectations without losing what they say. `<string>` and `<algorithm>` are probably among the includes already, since the tests sort ids elsewhere, so I expect no new header.

@@ -39,6 +39,9 @@
   // holds for throw_at.
   std::atomic<std::uint32_t> cancel_at{~0u};
   std::atomic<std::uint32_t> throw_at{~0u};
+  // The stage in which cancel_at and throw_at take effect; the other stage runs through these
+  // iterations as through any other.
+  std::atomic<std::size_t> fault_stage{0};
   // Compared with calls_after_cancel: the two are equal if every call that began after the
   // cancellation also saw its context canceled.
   std::atomic<int> canceled_after_cancel{0};
@@ -69,7 +72,7 @@
       r->calls_after_cancel.fetch_add(1);
       r->canceled_after_cancel.fetch_add(krel_pattern_pipeline_context_canceled(context) ? 1 : 0);
     }
-    if (Stage == 0 && id == r->cancel_at.load()) {
+    if (Stage == r->fault_stage.load() && id == r->cancel_at.load()) {
       // The context is canceled before the flag is set. In the other order a call could see the
       // flag while its context was not canceled yet.
       krel_pattern_pipeline_context_cancel(context);
@@ -80,7 +83,7 @@
     // Lowered before the throw below, so that a throwing call also leaves the number of running
     // calls right.
     r->running.fetch_sub(1);
-    if (Stage == 0 && id == r->throw_at.load()) throw std::runtime_error("stage failed");
+    if (Stage == r->fault_stage.load() && id == r->throw_at.load()) throw std::runtime_error("stage failed");
   }
 };
 
@@ -107,6 +110,20 @@
   std::vector<std::uint32_t> ids(n);
   for (std::uint32_t i = 0; i < n; ++i) ids[i] = i;
   return ids;
+}
+
+// Checks the ids of a run that was ended early by iteration `id` of stage `stage`. How far the
+// stages got depends on the workers, so this asks only for what holds in every schedule.
+void expect_ids_of_ended_run(const run_record& r, std::size_t stage, std::uint32_t id) {
+  EXPECT_TRUE(std::is_sorted(r.ids[0].begin(), r.ids[0].end())) << "the serial stage in order";
+  for (std::size_t s = 0; s < r.ids.size(); ++s) {
+    std::vector<std::uint32_t> sorted = r.ids[s];
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "an iteration ran twice in stage " << s;
+    // An iteration reaches a stage only through the stages before it, so those have seen it too.
+    if (s <= stage) EXPECT_EQ(std::count(sorted.begin(), sorted.end(), id), 1) << "stage " << s;
+  }
 }
 
 TEST(CPipelines, APipelineWithoutStagesRunsToNothingAndStaysOpen) {
@@ -246,35 +263,46 @@
   krel_pattern_pipeline_release(p);
 }
 
-// A stage function that throws makes the run report 1, once no stage function runs any more.
+// A stage function that throws makes the run report 1, once no stage function runs any more,
+// whether the serial or the parallel stage throws.
 TEST(CPipelines, AThrowingStageMakesTheRunReportOneAfterEveryStageHasEnded) {
-  run_record r;
-  r.throw_at = 3;
-  krel_pipeline_handle p = pipeline_of({krel_pattern_pipeline_create_serial_stage(run_record::stage<0>),
-                                        krel_pattern_pipeline_create_parallel_stage(run_record::stage<1>, 4)});
-  // The exception does not leave the C call; it is turned into the result 1.
-  EXPECT_EQ(krel_pattern_pipeline_run(p, &r, 100), 1);
-  // Each call lowers this number before it ends, also when it throws, so 0 means that no stage
-  // function was still at work when the run returned.
-  EXPECT_EQ(r.running.load(), 0);
-  krel_pattern_pipeline_release(p);
-}
-
-// A run canceled from a stage ends, with or without a count; the stage work that still runs sees
-// the cancellation.
+  for (std::size_t stage : {0u, 1u}) {
+    SCOPED_TRACE("throwing stage " + std::to_string(stage));
+    run_record r;
+    r.fault_stage = stage;
+    r.throw_at = 3;
+    krel_pipeline_handle p = pipeline_of({krel_pattern_pipeline_create_serial_stage(run_record::stage<0>),
+                                          krel_pattern_pipeline_create_parallel_stage(run_record::stage<1>, 4)});
+    // The exception does not leave the C call; it is turned into the result 1.
+    EXPECT_EQ(krel_pattern_pipeline_run(p, &r, 100), 1);
+    // Each call lowers this number before it ends, also when it throws, so 0 means that no stage
+    // function was still at work when the run returned.
+    EXPECT_EQ(r.running.load(), 0);
+    expect_ids_of_ended_run(r, stage, 3);
+    krel_pattern_pipeline_release(p);
+  }
+}
+
+// A run canceled from the serial or the parallel stage ends, with or without a count; the stage
+// work that still runs sees the cancellation.
 TEST(CPipelines, ACanceledRunEndsWithOrWithoutACount) {
   // With a count of 0 the run has no limit, so it is the cancellation at iteration 4 that ends it.
   for (unsigned count : {100u, 0u}) {
-    run_record r;
-    r.cancel_at = 4;
-    krel_pipeline_handle p = pipeline_of({krel_pattern_pipeline_create_serial_stage(run_record::stage<0>),
-                                          krel_pattern_pipeline_create_parallel_stage(run_record::stage<1>, 4)});
-    EXPECT_EQ(krel_pattern_pipeline_run(p, &r, count), 1) << "count " << count;
-    EXPECT_EQ(r.running.load(), 0);
-    // Both numbers may be 0, if no call began after the flag was set; what must not happen is a
-    // call that missed the cancellation.
-    EXPECT_EQ(r.canceled_after_cancel.load(), r.calls_after_cancel.load()) << "count " << count;
-    krel_pattern_pipeline_release(p);
+    for (std::size_t stage : {0u, 1u}) {
+      SCOPED_TRACE("canceling stage " + std::to_string(stage) + ", count " + std::to_string(count));
+      run_record r;
+      r.fault_stage = stage;
+      r.cancel_at = 4;
+      krel_pipeline_handle p = pipeline_of({krel_pattern_pipeline_create_serial_stage(run_record::stage<0>),
+                                            krel_pattern_pipeline_create_parallel_stage(run_record::stage<1>, 4)});
+      EXPECT_EQ(krel_pattern_pipeline_run(p, &r, count), 1);
+      EXPECT_EQ(r.running.load(), 0);
+      // Both numbers may be 0, if no call began after the flag was set; what must not happen is a
+      // call that missed the cancellation.
+      EXPECT_EQ(r.canceled_after_cancel.load(), r.calls_after_cancel.load());
+      expect_ids_of_ended_run(r, stage, 4);
+      krel_pattern_pipeline_release(p);
+    }
   }
 }
 
